The history window's tests have no case dedicated to pressing Reset more than once while the window stays open. We want one covering a refusal, then a confirmation, then another refusal in a single showing, with a game finishing between the presses. After each press it should check the box text, the number of recorded games and the number of notices sent. An earlier yes must not carry over into a later no, because that would silently wipe results.

The slot list has `reset_data` and `reset` for the Reset button, and no slot whose subject is a series of presses in one showing. As far as I can tell, `reset` presses the button once per row, which still has to be checked. That leaves a gap, because the answer to the question has a life longer than one press. `frmResetHighScore::Vars` holds `confirm`, and `FormSlot` keeps its `vars` while the window comes and goes. The promise is that `confirm` is true exactly when Yes was pressed in the showing that just returned. A yes that stuck would matter most on a later press in the same history window.

I add a separate slot, `resetAsksEachTime`, rather than another row in `reset_data`. A row there probably describes one answer and one outcome, while this case is about order: no, yes, no. Turning the table into lists of answers would make the simple rows harder to read. The new slot uses the existing helpers `whileShown` and `answerConfirmation`. The answer has to be registered before each click, since the click returns only once the question is over, so both calls sit together inside the loop.

The last no needs something to lose, otherwise a wrongly honoured yes would empty an already empty history and the game count would not show it. I therefore append a game of 50 to 60 after each press, once the results of that press have been taken. This also represents a game that ends while the window is open. `showGameHistory` fills the box when it opens the window, and `GameHistory` declares no signal for a new game, so I expect the box to keep what it shows until Reset changes it.

Take the three starting games. After the first no, the box still holds its opening text, `scoreIndex()` is 3 and no notice has gone out. The appended game makes 4. The yes then gives "Data not available", a count of 0 and one notice, and the next appended game makes the count 1. The final no must leave the count at 1 and the notices at one. If the earlier yes leaked into that press, the count would be 0 and the notices two, so two of the three comparisons would fail. The present slots have no dedicated place where that sequence is compared.

I collect the values in captured lists and compare them after `whileShown` returns, so a mismatch is reported when the window has already closed. The hook passed in counts unconditionally, which stands for a connected game; the unconnected case is not the point here. The box text after the last no is worth pinning too: it stays "Data not available" although one game is recorded by then, because a refusal must not refill the box. Nothing in the window itself has to change, since these expectations follow from what it already promises.

@@ -80,6 +80,7 @@
     void closing();
     void reset_data();
     void reset();
+    void resetAsksEachTime();
     void secondRequestReturnsAtOnce();
     void historyGoneWhileOpen();
     void exitUnloads();
@@ -296,6 +297,39 @@
                                                 : QStringLiteral("Game: 1, Your Score: 245, Remote Score: 198"));
 }
 
+// Several presses of Reset in one showing: each goes by its own answer, not by an earlier one.
+void TestHistoryWindow::resetAsksEachTime()
+{
+    GameHistory history;
+    threeGames(history);
+    int sends = 0;
+    QString before;
+    QStringList texts;
+    QList<qint16> games;
+    QList<int> sent;
+    whileShown(
+        &history,
+        [&](frmMultiplayerHistory *form) {
+            before = form->text();
+            for (bool yes : {false, true, false}) {
+                answerConfirmation(yes);
+                form->cmdReset()->click();
+                texts << form->text();
+                games << history.scoreIndex();
+                sent << sends;
+                // A game that ends while the window is open. It also gives the last no something
+                // to lose, should the yes before it still count.
+                history.append(50, 60);
+            }
+        },
+        [&sends] { ++sends; });
+    const QString emptied = QStringLiteral("Data not available");
+    // The box does not follow the appended games; only the confirmed reset changes it.
+    QCOMPARE(texts, (QStringList{before, emptied, emptied}));
+    QCOMPARE(games, (QList<qint16>{3, 0, 1}));
+    QCOMPARE(sent, (QList<int>{0, 1, 1}));
+}
+
 void TestHistoryWindow::secondRequestReturnsAtOnce()
 {
     GameHistory history;
